The analysis bounds tests cover a calibration and a record's grid not at all, and they probe first-beat times only with extreme values and one ordinary one. A limit that drifted, or a grid judged by its raw tempo, would go unnoticed, although these bounds decide whether a track is beat-matched or merely faded.

Please extend the tests so that the ends of the first-beat range are pinned down, including their effect on the beat count. They should also check that calibrations with an unusable scale, offset or nudge are refused, and that a grid is judged by its calibrated tempo.

The opening comment of the tests names tempos, first-beat times and mix points as the things being limited. The bounds interface also declares `first_beat_in_bounds`, `calibration_in_bounds` and `grid_in_bounds`, and none of the three is called by these tests. The last one matters most, because a record whose calibrated grid is out of bounds plays at its own speed and is faded instead of beat-matched.

The existing first-beat checks are weak for a different reason. `bounded_first_beat` is asked about 1e300 and NaN, which become 0.0, and about -0.25, which keeps its value. Those three inputs would pass with almost any limit: an implementation that refused everything beyond one second, or one that accepted a whole day, satisfies all of them. The documented range is closed and runs from -60 s to 3600 s, so I want both ends accepted and a value half a second beyond each end refused. With the infinities and NaN added, the predicate and the bounding function are checked against each other on the same inputs.

The beat count deserves the same boundary. At 120 BPM a beat lasts 0.5 s, so ten seconds of audio with a first beat at -60 s span 70 s, which is 140 beats. A first beat at -60.5 s is out of bounds and is read as 0, so the answer is 20. If the lower limit were lost, that second input would give 141 instead. The present cases have 1e300 giving 20, which says nothing about where the limit lies. With the two new cases, a wrong lower limit shows up in the count as well as in the helper.

For calibrations, the scale has a documented closed range from 0.25 to 4, so I can test both ends exactly and refuse 0.24 and 4.01. A negative scale and a NaN scale are refused too. The offset and the nudge are only described as being within 60 s, without saying whether exactly 60 is accepted. I therefore use 59.5 and 60.5 on either side of the limit, with both signs, and do not fix an answer that the interface leaves open.

The nudge needs some care because its field is in milliseconds while the limit is in seconds. A nudge of 50 ms is ordinary and must be accepted, whereas 120000 ms is two minutes and must be refused in either direction. I keep well away from 60000 ms for the same reason as with the offset. NaN in the offset or in the nudge is refused as well, since every field has to be finite. A default `Calibration` is also checked, because it is what an uncalibrated record carries, and refusing it would make every such grid unusable.

The grid cases have to show that the calibrated tempo counts, not the raw one. A raw tempo of 500 BPM is out of range, but at scale 0.5 it becomes 250 and the grid is fine. In the other direction, 120 BPM at scale 4 becomes 480, and 60 BPM at scale 0.25 becomes 15, so both grids are refused even though the raw tempos and the scales are each acceptable. A check on `bpm` alone would get all three of these wrong.

The other two conditions need cases in which the tempo cannot be the cause of the refusal. A raw 30 BPM at scale 5 would give 150, which is a good tempo, so only the scale can be to blame. Likewise, 120 BPM at scale 1 with a first beat at 3600.5 s fails on the first beat alone. An ordinary record at 120 BPM with its first beat at 0.25 s is the plain positive case.

I set `has_bpm` and mark each calibration as manual in the grid cases, so that the expected results do not hinge on how `grid()` treats a record without a tempo or a calibration that the user did not make. I also leave out a record with no tempo at all: the interface assigns that question to `measured()`, and a check here would blur that division.

I build the calibrations with aggregate initialisation instead of a helper function, because the struct is small and a comment giving the field order keeps the rows readable. Tables in a range-based `for` match how the beat-count test is already written, and the streamed values identify a failing row. The opening comment has to mention calibrations and whole grids, since it would otherwise describe only part of what is tested. No engine behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that limit tempos, first-beat times and mix points. whole_beats keeps to the
- * same limits: it returns 0 for a tempo out of bounds and reads an absurd first beat as 0, so
- * extreme input still gives a sensible beat count.
+ * Checks the helpers that limit tempos, first-beat times, calibrations, whole grids and mix points.
+ * whole_beats keeps to the same limits: it returns 0 for a tempo out of bounds and reads an absurd
+ * first beat as 0, so extreme input still gives a sensible beat count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "kelvo/engine_rate.h"
 #include "library/analysis_bounds.h"
 
+using kelvo::Calibration;
 using kelvo::TrackFeatures;
 
 namespace {
@@ -30,6 +31,15 @@
     EXPECT_EQ(kelvo::bounded_first_beat(std::nan("")), 0.0);
     // A first beat shortly before the audio starts is valid and keeps its sign.
     EXPECT_EQ(kelvo::bounded_first_beat(-0.25), -0.25);
+    // Both ends of the range, a minute before the audio and an hour into it, are accepted.
+    for (double first_beat_s : {-60.0, 0.0, 3600.0}) {
+        EXPECT_TRUE(kelvo::first_beat_in_bounds(first_beat_s)) << first_beat_s;
+        EXPECT_EQ(kelvo::bounded_first_beat(first_beat_s), first_beat_s);
+    }
+    for (double first_beat_s : {-60.5, 3600.5, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(kelvo::first_beat_in_bounds(first_beat_s)) << first_beat_s;
+        EXPECT_EQ(kelvo::bounded_first_beat(first_beat_s), 0.0) << first_beat_s;
+    }
 }
 
 TEST(AnalysisBounds, WholeBeatsCountWhatTheAudioHolds) {
@@ -45,9 +55,48 @@
     for (const Case& c : {Case{kTenSecondsFrames, 120, 0.0, 20}, Case{kTenSecondsFrames, 120, 0.25, 19},
                           Case{kTenSecondsFrames, 120, -0.5, 21}, Case{kTenSecondsFrames, 1e6, 0.0, 0},
                           Case{kTenSecondsFrames, 0.001, 0.0, 0}, Case{kTenSecondsFrames, 120, 20.0, 0},
-                          Case{kTenSecondsFrames, 120, 1e300, 20}, Case{0, 120, 0.0, 0}}) {
+                          Case{kTenSecondsFrames, 120, 1e300, 20}, Case{0, 120, 0.0, 0},
+                          // The earliest first beat, -60 s, makes the span 70 s; -60.5 s is read as 0.
+                          Case{kTenSecondsFrames, 120, -60.0, 140}, Case{kTenSecondsFrames, 120, -60.5, 20}}) {
         EXPECT_EQ(kelvo::whole_beats(c.frames, c.bpm, c.first_beat_s), c.beats)
             << c.frames << " frames at " << c.bpm << " from " << c.first_beat_s;
+    }
+}
+
+TEST(AnalysisBounds, UnusableCalibrationsAreRefused) {
+    EXPECT_TRUE(kelvo::calibration_in_bounds(Calibration{}));
+    // Fields: manual, offset in seconds, scale, nudge in milliseconds, downbeat.
+    for (const Calibration& c : {Calibration{true, 0.0, 0.25, 0.0, 0}, Calibration{true, 0.0, 4.0, 0.0, 0},
+                                 Calibration{true, -59.5, 1.0, 0.0, 0}, Calibration{true, 59.5, 1.0, 50.0, 0}}) {
+        EXPECT_TRUE(kelvo::calibration_in_bounds(c)) << c.first_beat_offset_s << " x" << c.bpm_scale;
+    }
+    for (const Calibration& c : {Calibration{true, 0.0, 0.24, 0.0, 0}, Calibration{true, 0.0, 4.01, 0.0, 0},
+                                 Calibration{true, 0.0, -1.0, 0.0, 0}, Calibration{true, 0.0, std::nan(""), 0.0, 0},
+                                 Calibration{true, -60.5, 1.0, 0.0, 0}, Calibration{true, 60.5, 1.0, 0.0, 0},
+                                 Calibration{true, std::nan(""), 1.0, 0.0, 0}, Calibration{true, 0.0, 1.0, -120000.0, 0},
+                                 Calibration{true, 0.0, 1.0, 120000.0, 0}, Calibration{true, 0.0, 1.0, std::nan(""), 0}}) {
+        EXPECT_FALSE(kelvo::calibration_in_bounds(c))
+            << c.first_beat_offset_s << " x" << c.bpm_scale << " nudge " << c.nudge_ms;
+    }
+}
+
+TEST(AnalysisBounds, GridsAreJudgedByTheirCalibratedTempo) {
+    struct Case {
+        double bpm;
+        double bpm_scale;
+        double first_beat_s;
+        bool in_bounds;
+    };
+    // 500 BPM at half scale is a usable 250, while 120 at 4 is 480 and 60 at 0.25 is 15. 30 at 5
+    // would be 150, but that scale is itself out of bounds.
+    for (const Case& c : {Case{120, 1.0, 0.25, true}, Case{500, 0.5, 0.0, true}, Case{120, 4.0, 0.0, false},
+                          Case{60, 0.25, 0.0, false}, Case{30, 5.0, 0.0, false}, Case{120, 1.0, 3600.5, false}}) {
+        TrackFeatures f;
+        f.has_bpm = true;
+        f.bpm = c.bpm;
+        f.first_beat_s = c.first_beat_s;
+        f.calibration = Calibration{true, 0.0, c.bpm_scale, 0.0, 0};
+        EXPECT_EQ(kelvo::grid_in_bounds(f), c.in_bounds) << c.bpm << " x" << c.bpm_scale << " from " << c.first_beat_s;
     }
 }
 
